The password log tests cover less than they appear to. In the multipart test, the rounds that log in with "secret" are searched only for a different password, so those rounds check nothing about their own. The RTSP test runs over TCP only, and the multipart test uses fetcher type 3 only.

Search each multipart round for the password it used, and cover fetcher type 4 too. Run the RTSP logins over UDP, TCP and automatic transport, and require that the server was asked for the stream. A failure in either test should say which combination it came from.

The check at the centre of both log tests is ExpectNoSecretIn. It takes a LogCapture, requires at least one record, and looks for kSecret in the text of each record. It has no parameter for a password, so the only thing it can ever look for is kSecret.

That suits the RTSP test, because its wrong password is kSecret with "-wrong" appended, and any line holding the wrong password also holds kSecret. It does not suit the multipart test. There the inner loop runs over kSecret and the plain word "secret", and the single call at the end searches the whole capture for kSecret. The rounds that put "secret" into strPassword are therefore never searched for the value they used.

A concrete input shows the difference. Suppose the round with digest and "secret" wrote a line reading "login admin:secret". The present search looks for "Pa55-w0rd-xyzzy" in that line, gets std::string::npos, and the test passes. With the search keyed to the round, looking for "secret" finds a position inside the line and the expectation fails. If the round with kSecret wrote "login admin:Pa55-w0rd-xyzzy", both the present and the new search would report it.

The two values in that loop are probably the wrong and the right password for the Python camera, with "secret" as the right one. If so, the successful multipart login is the path that goes unsearched today, and it is the path that goes on to read parts. I cannot confirm this from the test itself, so the new comments speak only of the password of the round and do not say which one is right.

The simplest remedy would be to give ExpectNoSecretIn a password argument and use a fresh capture per multipart round, as the RTSP test does. The drawback is the requirement of at least one record. Today it applies to the multipart capture as a whole, and I do not know that every single round writes a line. I would rather not turn a quiet successful login into a failure.

So I keep one capture and add a second helper, ExpectPasswordNotIn, which takes a password and the index of the first record to search. It returns the current number of records, and the caller passes that back in for the next round. If the first round writes five records, the call with index 0 searches records 0 to 4 and returns 5, and the second round starts at record 5. A round that writes nothing simply gives an empty loop. The closing ExpectNoSecretIn call stays, so the whole capture is still searched for kSecret and must still hold at least one record.

Searching by index brings one ordering concern. The fetcher is held in a unique_ptr local to the round, so anything it logs while being destroyed would arrive after the search. Those lines would then be searched for the next round's password, and in the last round for kSecret alone. I call f.reset() before the search so that teardown lines count towards the round that caused them.

"secret" is a less distinctive needle than kSecret, so an ordinary message containing that word would also trip the check. I accept that, because the expectation prints the source file and the full line, and a reader can tell at once which case it is. Changing the password instead is not an option within this test, since the camera script probably has that value built in.

The second gap is coverage. The factory documents types 3 and 4 as HTTP multipart, yet the multipart test only ever builds type 3. An outer loop over both types doubles the four combinations to eight. The calls that drive each round stay the same, TestConnect followed by NextPartInfo without a buffer, and their return values are still ignored because only the log matters here.

On the RTSP side, iProtocol is fixed at 2, which is TCP. The fetch parameters also define 1 for UDP and 4 for automatic, and the transport choice may well lead through different log lines around the login. I cover those three and leave HTTP tunnelling (3) out, because I do not know that the scripted server can answer a tunnelled connection. A small table of logins expresses this better than another nested loop: each row holds the protocol value, a readable transport name and the password, and the body keeps its indentation.

An RTSP round can also pass without having exercised anything. A fetcher that failed before sending a request could still log a line or two, and that would satisfy the requirement for a record. The scripted server keeps the requests it received by method, so after FetchFor I expect its DESCRIBE list not to be empty. I do not ask for a particular number of requests, since how often the client repeats DESCRIBE after a digest challenge is not this test's business.

With six RTSP logins and eight multipart ones, a bare file and line in a failure would leave the reader guessing. A SCOPED_TRACE at the top of each round names the transport and password, or the fetcher type, auth scheme and password. Printing the passwords there is harmless, as they are constants of the test and the trace goes to the test output, not to the captured log.

The cost is running time. FetchFor is given 3 seconds per RTSP login, so going from two logins to six can take the fetching from about 6 seconds to about 18. The multipart rounds should be short by comparison, but the camera is started with a limit of 90 seconds, so it still has to be checked that eight rounds fit comfortably on a slow machine. The comment above the multipart test speaks of four combinations and one check at the end, and it has to be rewritten to match.

@@ -36,12 +36,38 @@
         for (const auto& r : records)
             EXPECT_EQ(r.text.find(kSecret), std::string::npos) << r.file << ": " << r.text;
     }
+
+    // Searches the records from index first on for one password and returns the number of records
+    // so far, which is the index the next round of the same capture starts from. A round that wrote
+    // nothing is accepted here; ExpectNoSecretIn checks that the capture holds any record at all.
+    size_t ExpectPasswordNotIn(const LogCapture& log, const std::string& password, size_t first) {
+        const auto records = log.Records();
+        for (size_t i = first; i < records.size(); ++i)
+            EXPECT_EQ(records[i].text.find(password), std::string::npos)
+                << records[i].file << ": " << records[i].text;
+        return records.size();
+    }
 };
 
 TEST_F(Credentials, RtspDigestRightAndWrongPasswordsStayOutOfTheLog) {
     // The wrong password starts with kSecret, so a leak on the failing path would still contain
     // the secret and be caught, while the server always expects kSecret.
-    for (const std::string& password : {std::string(kSecret), std::string(kSecret) + "-wrong"}) {
+    const std::string wrong = std::string(kSecret) + "-wrong";
+    struct Login {
+        int protocol;           // FETCH_PARAM::iProtocol
+        const char* transport;  // its name in a failure
+        std::string password;
+    };
+    const Login logins[] = {
+        {1, "UDP", kSecret},
+        {1, "UDP", wrong},
+        {2, "TCP", kSecret},
+        {2, "TCP", wrong},
+        {4, "automatic", kSecret},
+        {4, "automatic", wrong},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(std::string("transport ") + login.transport + ", password " + login.password);
         Json::Value scenario;
         scenario["describe_auth"] = "digest";
         scenario["password"] = kSecret;
@@ -55,18 +81,21 @@
         p.iPort = server.Port();
         p.strPath = "/cam";
         p.strUser = "admin";
-        p.strPassword = password;
-        p.iProtocol = 2;
+        p.strPassword = login.password;
+        p.iProtocol = login.protocol;
         p.iTimeout = 3;
         std::unique_ptr<FetcherBase> f(FetcherFactory(1, p));
         rtspitest::CollectingHandler handler;
         rtspitest::FetchFor(*f, handler, 3);
+        // A round that never asked the server for the stream would say nothing about its password.
+        EXPECT_FALSE(server.Requests("DESCRIBE").empty());
         ExpectNoSecretIn(log);
     }
 }
 
-// One camera process serves all four auth and password combinations, and one capture spans them
-// all and is checked once at the end.
+// One camera process serves every combination of fetcher type, auth and password, and one capture
+// spans them all. The records of each round are searched for the password of that round as soon as
+// it is over, and the whole capture is searched for kSecret at the end.
 TEST_F(Credentials, MultipartBasicAndDigestStayOutOfTheLog) {
     const int port = testsupport::FreeLoopbackPort();
     testsupport::ServerProcess camera;
@@ -74,23 +103,31 @@
         {"python3", TEST_DATA_DIR "/multipart_camera.py", std::to_string(port), "60"}, 90));
     ASSERT_TRUE(testsupport::WaitForTcpPort(port, 15));
     LogCapture log;
-    for (const char* auth : {"basic", "digest"}) {
-        for (const std::string& password : {std::string(kSecret), std::string("secret")}) {
-            FETCH_PARAM p;
-            p.strHost = "127.0.0.1";
-            p.iPort = port;
-            p.strPath = std::string("/stream?parts=2&auth=") + auth;
-            p.strUser = "admin";
-            p.strPassword = password;
-            p.iTimeout = 3;
-            p.iStreamMode = 1;
-            std::unique_ptr<FetcherBase> f(FetcherFactory(3, p));
-            // Return values are ignored: these calls only drive the login exchange, and
-            // NextPartInfo with no buffer asks just for the next part's size and kind.
-            f->TestConnect();
-            unsigned size = 0;
-            int kind = 0;
-            f->NextPartInfo(size, nullptr, 0, kind);
+    size_t searched = 0;  // records already searched by earlier rounds
+    for (const int type : {3, 4}) {
+        for (const char* auth : {"basic", "digest"}) {
+            for (const std::string& password : {std::string(kSecret), std::string("secret")}) {
+                SCOPED_TRACE("fetcher type " + std::to_string(type) + ", " + auth + ", password " +
+                             password);
+                FETCH_PARAM p;
+                p.strHost = "127.0.0.1";
+                p.iPort = port;
+                p.strPath = std::string("/stream?parts=2&auth=") + auth;
+                p.strUser = "admin";
+                p.strPassword = password;
+                p.iTimeout = 3;
+                p.iStreamMode = 1;
+                std::unique_ptr<FetcherBase> f(FetcherFactory(type, p));
+                // Return values are ignored: these calls only drive the login exchange, and
+                // NextPartInfo with no buffer asks just for the next part's size and kind.
+                f->TestConnect();
+                unsigned size = 0;
+                int kind = 0;
+                f->NextPartInfo(size, nullptr, 0, kind);
+                // Lines written while the fetcher is torn down belong to this round as well.
+                f.reset();
+                searched = ExpectPasswordNotIn(log, password, searched);
+            }
         }
     }
     ExpectNoSecretIn(log);
